The random-text tokenizer test runs 3000 rounds. In each round it builds its text and token list from nothing, and it makes a fresh string for each word just to compare it with the bytes at its offsets. The helper that joins words with bars also makes a temporary string per word. This is work the tests do around the tokenizer, not work they check. Please make these loops cheaper. The texts drawn from the fixed seed, the number of rounds, the checks and the failure messages must stay the same, so that a failure remains repeatable.

The random test is the one real hot loop here: 3000 rounds, each with an inner loop over the words found. `text` and `tokens` are both declared inside the round, so each round starts with no capacity and throws away what it acquired. `text` grows one byte at a time and can reach 23 bytes, which probably exceeds the inline buffer of common `std::string` implementations. `tokens` regrows as words are appended, and each regrowth moves `Token` objects that hold three strings each.

Inside the word loop, `span` is a `std::string` made by `text.substr`. It is compared with `t.word` and, on a mismatch, with a double quote, and then it is destroyed. Nothing keeps it and no failure message prints it, so the copy has no purpose. `Joined` has a similar habit: the expression that picks the separator and adds `w` builds a temporary string for each word before appending it to `out`.

I move `text` and `tokens` in front of the loop and reserve both from one limit, 24, which is also the modulus for the length. A text therefore has at most 23 bytes, and I expect no more words than bytes, so the reserved capacity should cover every round. If a tokenizer change ever broke that expectation, the vector would simply grow, so the reservation is not a correctness condition. Lowering the number of rounds would save more time, but it would drop texts that are checked today, so I leave 3000 alone.

The sequence of draws must not move, because the fixed seed is what makes a failure repeatable. Today a round draws the length first and then one number per byte. With `text.resize` taking the length and a loop assigning each byte, the draws come in the same order and number. If the length draw gives 5, the present lines append five bytes to an empty string, and the new lines resize to 5 and overwrite five bytes. Both use six draws and give the same text. If the next length is 2, `resize` cuts the string to two bytes and both are overwritten, so nothing of the earlier text survives.

Reusing the token list needs more care. The `tokenize` overload for tokens appends to its argument and does not replace it, so the list has to be cleared at the start of each round. Without that, the words of the previous text would be checked against the new one, and the bounds or the spelling check would usually fail. `clear` destroys the tokens but keeps the vector's capacity, which is exactly what I want. The strings inside the tokens are still created by `tokenize`, and I do not try to avoid that.

For the comparison I use `std::string_view` over `text`, which needs its own include; the tagger's headers already use that type, so the language version allows it. Its `substr` also throws when the start lies past the end, so the comment above the two bound assertions stays true. The view lives only within one word's iteration, and `text` does not change there. For a text that is a single double quote, a token spanning 0 to 1 with the word of two backquotes differs from its span under both versions, and the branch then accepts it because the span equals one double quote.

In `Joined` I add up the sizes, reserve once, and append the bar and the word separately. For the words `a`, `,` and `b` the total is 6, one more than the five bytes of `a|,|b`, because it counts a bar for each word. The bar still depends on whether `out` is empty, so an empty list still gives an empty string, and a leading empty word still gets no bar after it.

No new test is needed, since these are the tests themselves and every assertion stays as it is. I cannot say how much time this saves: the tokenizer's own work probably dominates each round, and only the overhead around it shrinks. What a review should confirm is the order of the draws and the `clear` before each call.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,8 +20,15 @@
 // The separator is chosen by whether anything has been written yet, so two words give one bar and
 // an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& words) {
+    // Counts a bar for each word, so the reserved length is enough for the whole result.
+    size_t length = words.size();
+    for (const std::string& w : words) length += w.size();
     std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : "|") + w;
+    out.reserve(length);
+    for (const std::string& w : words) {
+        if (!out.empty()) out += '|';
+        out += w;
+    }
     return out;
 }
 
@@ -160,11 +168,20 @@
     // A fixed seed and plain remainders, without a library distribution, give the same texts on
     // every platform, so a failure can be repeated.
     std::mt19937 random(5);
+    // The text and the token list keep their memory from round to round. Every text is shorter
+    // than the limit, and a text should not give more words than it has bytes.
+    constexpr size_t kLengthLimit = 24;
+    std::string text;
+    text.reserve(kLengthLimit);
+    std::vector<Token> tokens;
+    tokens.reserve(kLengthLimit);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const size_t length = random() % 24;
-        for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        std::vector<Token> tokens;
+        // The length is drawn first and then each byte in turn; another order would give other
+        // texts for the same seed.
+        text.resize(random() % kLengthLimit);
+        for (char& byte : text) byte = alphabet[random() % alphabet.size()];
+        // tokenize appends, so the words of the round before have to go.
+        tokens.clear();
         ASSERT_NO_THROW(tokenize(text, tokens)) << text;
         int32_t previous_end = 0;
         for (const Token& t : tokens) {
@@ -172,7 +189,9 @@
             // substr, which throws when the start lies past the end of the text.
             ASSERT_GE(t.begin, previous_end) << text;
             ASSERT_LE(t.end, static_cast<int32_t>(text.size())) << text;
-            const std::string span = text.substr(t.begin, t.end - t.begin);
+            // A view, since the bytes are only compared and need no copy for each word.
+            const std::string_view span =
+                std::string_view(text).substr(t.begin, t.end - t.begin);
             if (span != t.word) {
                 EXPECT_TRUE((t.word == "``" || t.word == "''") && span == "\"") << text;
             }
